Several tests for qnly_hubsim read the ready line through bare regex group numbers: group 2 for the hub id, groups 3 to 5 for the control port, group 7 for the firmware server. A reader has to go back to the pattern to follow a check, and a renumbered group would have to be corrected in test after test. Two tests also spell out the same admin sign-in request by hand. Let those tests refer to the parts of the ready line by meaning, and describe the sign-in once. What the tests check, send and accept must stay the same.

The pattern kReady has seven groups, and its comment has to explain them one by one: hub URL, hub id, the whole control part, its URL, its token, the whole firmware part, and the firmware host and port. Four tests declare their own std::smatch, match the ready line against kReady and then index into the result. The meaning of m[2] or m[5] is written only at the pattern, far from where it is used.

The comment on kReady already admits the cost. The pattern is one expression built from two literals, so a group added to the first literal renumbers those in the second. With the present code, such a change means finding m[7] in the installation test and correcting it there twice. If one is overlooked, the code still compiles, because every index is a valid call on std::smatch, and the test then looks at a different part of the line.

The second repetition is the sign-in. The loopback test and the installation test each build a tls::Request with Post, the hub URL plus "/v1/auth", empty headers, no bearer token and a JSON body. They then overwrite signin.body to try the password "seed-admin". The JSON text for an admin sign-in is therefore written four times, once with fmt's doubled braces and three times as a plain literal.

I want one function that knows the group numbers and hands out named parts. parse_ready takes the line and returns an optional Ready with url, id, control and firmware_server. It returns nothing when the line does not match, so a test can still assert on the result and stream the offending line into the failure message, exactly as the regex_match assertions do now.

The two optional parts of the line become std::optional members. Today the tests ask m[3].matched and m[7].matched, which needs the knowledge that an unmatched group gives an empty string from str() rather than an error. With Ready, a missing control part is an empty optional, and its port and token sit together in a Control. This matches the pattern, where neither can appear without the other.

The control test currently takes the URL in group 4, cuts out the text after the last colon and converts it with std::stoi inside the ask lambda, so the conversion runs again for each request. That belongs with the parsing. Control holds a std::uint16_t port, which is what raw_exchange is given, and the test passes it straight through. I keep the same rfind, std::stoi and cast, so the number is computed as before.

Take a ready line with hub URL https://127.0.0.1:443, id 1000000001 and nothing after the id. Under the present code m[1].str() is that URL, m[2].str() is "1000000001", and m[3].matched and m[7].matched are both false. Under the new code url and id hold the same two strings, and control and firmware_server are empty. The checks on the id, on port 443 and on the missing control part therefore come out the same.

Now take a line whose control URL ends in port 40002, followed by a token of 64 hex digits. Today the test cuts "40002" out of m[4] and reads the token from m[5]. With the new code hub->control->port is the number 40002 and hub->control->token is the same 64 characters. A line with other text before the hub URL matches neither way: today the regex_match assertion fails, and afterwards the assertion on the result of parse_ready fails with the same line printed.

Lifetime deserves a thought, because std::smatch only holds iterators into the string it matched. The present tests are safe, since the match refers to *ready and ready is a local of the same test. Inside parse_ready the match object dies at the return, so each part has to be copied out with str() before that. Ready then owns its strings, and no caller has to keep the line alive for them.

For the sign-in I add a function that takes the hub URL and the password and returns the whole request. It uses the fmt form from the installation test, because that one already takes the password as an argument. For "pw-from-file" it yields {"username":"admin","passwd":"pw-from-file"}, which is the literal the loopback test sends now, byte for byte. The same holds for "seed-admin". The method, the path and the missing bearer token are also unchanged.

The warning that the password is inserted unescaped moves along with that format string, since it now applies to every caller of the function. I do not add escaping. The fixed passwords in these tests contain neither a quote nor a backslash, and the installation test already inserts its password in the same way. Escaping would be a change of behaviour that this cleanup does not need.

Building a second request for the wrong password is also clearer than overwriting the body of the first. Today signin means the good request at first and the bad one a few lines later, so the attempts with a client from another CA depend on which assignment ran last. With a constant named wrong, those attempts visibly carry the wrong password, as they do today. Their expectation stays that send fails without any HTTP status.

I considered a helper that also waits for the line and asserts on it, so that a test would need a single call. The namespace test speaks against it: when no line arrives it has to look at the exit status for 77 before it may fail. An ASSERT inside a helper also only leaves the helper, so each test would still need its own check afterwards. Keeping sim.line(kGuard) in the tests and parsing separately leaves the assertions where they can end the test. Named constants for the group numbers would be a smaller step, but the matched checks and the port extraction would stay in the tests.

No additional test case is needed, since the existing ones cover both the present and the absent state of the control part. The loopback test pins the id and the absence of control, the namespace test pins the URL, and the control test uses the port and the token for real requests. The installation test requires firmware_server and assigns it to installation->firmware_server, which is itself an optional string, so the value can be copied directly. Two comments have to follow: the end of the one on kReady, which says that the tests ask about groups 3 and 7, and the one that mentions group 7 beside the firmware port.

@@ -224,35 +224,69 @@
 
 // Groups: 1 hub URL, 2 hub id, 3 the whole control part, 4 its URL, 5 its token, 6 the whole
 // firmware part, 7 its host and port. The two literals join into one pattern, so a group added to
-// the first renumbers those in the second. The tests ask whether 3 and 7 matched to learn if a
-// part is present.
+// the first renumbers those in the second. parse_ready gives the groups their names, so that the
+// tests need not know the numbers.
 const std::regex kReady(
     R"(qnly_hubsim: simulated hub (https://127\.0\.0\.1:\d+) id (\S+)( control (http://127\.0\.0\.1:\d+) ([0-9a-f]{64}))?)"
     R"(( firmware (localhost:\d+))?)");
+
+// The parts of a ready line. Those that the line may leave out are optional.
+struct Ready {
+    struct Control {
+        std::uint16_t port;
+        std::string token;
+    };
+    std::string url;
+    std::string id;
+    std::optional<Control> control;
+    // Host and port, in the form an installation names its firmware server.
+    std::optional<std::string> firmware_server;
+};
+
+// Nothing when the line is not a ready line. The parts are copies, so they do not depend on how
+// long the line itself lives.
+std::optional<Ready> parse_ready(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kReady)) return std::nullopt;
+    Ready ready{m[1].str(), m[2].str(), std::nullopt, std::nullopt};
+    if (m[3].matched) {
+        const std::string url = m[4].str();
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
+        ready.control = Ready::Control{static_cast<std::uint16_t>(port), m[5].str()};
+    }
+    if (m[7].matched) ready.firmware_server = m[7].str();
+    return ready;
+}
+
+// The request that signs in as admin. The password goes in unescaped, so it must not contain a
+// quote or a backslash.
+tls::Request sign_in(const std::string& hub_url, std::string_view password) {
+    // Doubled braces are fmt's way to write a literal one.
+    return {tls::Method::Post,
+            hub_url + "/v1/auth",
+            {},
+            std::nullopt,
+            tls::Body::json(fmt::format(R"({{"username":"admin","passwd":"{}"}})", password))};
+}
 
 TEST_F(QnlyHubsimTest, IsReadyAndServesMutualTlsOnLoopback) {
     Running sim(argv());
     auto ready = sim.line(kGuard);
     ASSERT_TRUE(ready);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*ready, m, kReady)) << *ready;
-    EXPECT_EQ(m[2].str(), "1000000001");
+    const auto hub = parse_ready(*ready);
+    ASSERT_TRUE(hub) << *ready;
+    EXPECT_EQ(hub->id, "1000000001");
     // Without --control the ready line must not offer a control port.
-    EXPECT_FALSE(m[3].matched);
-
-    tls::Request signin{tls::Method::Post,
-                        m[1].str() + "/v1/auth",
-                        {},
-                        std::nullopt,
-                        tls::Body::json(R"({"username":"admin","passwd":"pw-from-file"})")};
-    auto ours = client(hubsim_pki().client)->send(signin);
+    EXPECT_FALSE(hub->control);
+
+    auto ours = client(hubsim_pki().client)->send(sign_in(hub->url, "pw-from-file"));
     ASSERT_TRUE(ours) << ours.error().message();
     EXPECT_EQ(ours->status, 200u);
     // A wrong password over an accepted connection is an HTTP answer with 401. The client from
     // another CA, two lines on, gets no status at all: send itself fails.
-    signin.body = tls::Body::json(R"({"username":"admin","passwd":"seed-admin"})");
-    EXPECT_EQ(client(hubsim_pki().client)->send(signin)->status, 401u);
-    EXPECT_FALSE(client(hubsim_pki().other_ca_client)->send(signin));
+    const auto wrong = sign_in(hub->url, "seed-admin");
+    EXPECT_EQ(client(hubsim_pki().client)->send(wrong)->status, 401u);
+    EXPECT_FALSE(client(hubsim_pki().other_ca_client)->send(wrong));
 
     kill(sim.pid(), SIGTERM);
     // Compared with the optional itself, so a process that never ends fails the check as well as
@@ -286,9 +320,9 @@
     if (!ready && sim.exit_status(kGuard) == 77)
         TESTKIT_UNAVAILABLE() << "network namespaces are unavailable";
     ASSERT_TRUE(ready);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*ready, m, kReady)) << *ready;
-    EXPECT_EQ(m[1].str(), "https://127.0.0.1:443");
+    const auto hub = parse_ready(*ready);
+    ASSERT_TRUE(hub) << *ready;
+    EXPECT_EQ(hub->url, "https://127.0.0.1:443");
 
     // The shell adds the interface inside the namespace first. exec then puts the simulator in the
     // shell's place, so the output and exit status read below are the simulator's own.
@@ -308,22 +342,21 @@
     Running sim(argv({"--control", "--clock", "fixed:1765000000"}));
     auto ready = sim.line(kGuard);
     ASSERT_TRUE(ready);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*ready, m, kReady)) << *ready;
-    ASSERT_TRUE(m[3].matched);
-    const std::string port = m[4].str().substr(m[4].str().rfind(':') + 1);
+    const auto hub = parse_ready(*ready);
+    ASSERT_TRUE(hub) << *ready;
+    ASSERT_TRUE(hub->control);
     // auth is either empty or a complete header line with its own \r\n, so the request stays well
     // formed in both cases.
     const auto ask = [&](const std::string& auth) {
         return raw_exchange(
-            static_cast<std::uint16_t>(std::stoi(port)),
+            hub->control->port,
             fmt::format("GET /clock HTTP/1.1\r\nHost: 127.0.0.1\r\n{}Connection: close\r\n\r\n", auth));
     };
     // A missing token and a wrong one must both be turned away before the real one, taken from the
     // ready line, is tried.
     EXPECT_NE(ask("").find("401 Unauthorized"), std::string::npos);
     EXPECT_NE(ask("Authorization: Bearer wrong\r\n").find("401 Unauthorized"), std::string::npos);
-    auto answer = ask(fmt::format("Authorization: Bearer {}\r\n", m[5].str()));
+    auto answer = ask(fmt::format("Authorization: Bearer {}\r\n", hub->control->token));
     EXPECT_NE(answer.find(R"({"now":1765000000})"), std::string::npos) << answer;
 }
 
@@ -387,7 +420,7 @@
     EXPECT_EQ(made->out.find(pw), std::string::npos);
 
     // Runs on the files the script has just made, none from the shared test PKI. Firmware port 0
-    // lets the kernel choose a free one, which the ready line then reports in group 7.
+    // lets the kernel choose a free one, which the ready line then reports.
     Running sim({QNLY_HUBSIM_EXE, "--cert", (dir / "hubsim/hub-cert.pem").string(), "--key",
                  (dir / "hubsim/hub-key.pem").string(), "--client-ca", (dir / "tls/ca-root.der").string(),
                  "--password-file", (dir / "hubsim/password").string(), "--signing-key-file",
@@ -396,27 +429,20 @@
                  (dir / "hubsim/firmware-key.pem").string(), "--firmware-port", "0"});
     auto ready = sim.line(kGuard);
     ASSERT_TRUE(ready);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*ready, m, kReady)) << *ready;
-    ASSERT_TRUE(m[7].matched) << *ready;
+    const auto hub = parse_ready(*ready);
+    ASSERT_TRUE(hub) << *ready;
+    ASSERT_TRUE(hub->firmware_server) << *ready;
 
     // Dialled by address, checked against the installation's hub host name.
     auto installation = commons::installation::load_file(dir / "installation.json");
     ASSERT_TRUE(installation) << installation.error().message();
     auto client = tls::make_tls_client(*installation);
     ASSERT_TRUE(client) << client.error().message();
-    // Doubled braces are fmt's way to write a literal one. The password goes in unescaped, so it
-    // must not contain a quote or a backslash.
-    tls::Request signin{tls::Method::Post,
-                        m[1].str() + "/v1/auth",
-                        {},
-                        std::nullopt,
-                        tls::Body::json(fmt::format(R"({{"username":"admin","passwd":"{}"}})", pw))};
-    auto got = (*client)->send(signin);
+    auto got = (*client)->send(sign_in(hub->url, pw));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->status, 200u);
-    signin.body = tls::Body::json(R"({"username":"admin","passwd":"seed-admin"})");
-    EXPECT_EQ((*client)->send(signin)->status, 401u);
+    const auto wrong = sign_in(hub->url, "seed-admin");
+    EXPECT_EQ((*client)->send(wrong)->status, 401u);
     // The test PKI's client is no client of this installation's hub.
     tls::ClientOptions options;
     // Root, identity and host name all come from the test PKI here, and the attempt must end
@@ -424,13 +450,13 @@
     options.hub_host_name = hubsim_pki().hub_host_name;
     auto foreign = tls::HttpsClient::create(*tls::read_ca_root(hubsim_pki().ca.root().cert_der),
                                             *tls::read_identity(hubsim_pki().client.identity_pem()), options);
-    EXPECT_FALSE((*foreign)->send(signin));
+    EXPECT_FALSE((*foreign)->send(wrong));
 
     // The firmware server the installation names, on the port this run got.
     EXPECT_EQ(installation->firmware_server, "localhost:8444");
     // Changed in memory only, and before the URL is derived from it: the file names port 8444,
     // while this run listens on whatever port it was given.
-    installation->firmware_server = m[7].str();
+    installation->firmware_server = hub->firmware_server;
     auto base = commons::cloud::client::firmware_server_url(*installation);
     ASSERT_TRUE(base) << base.error().message();
     // Goes through the client code with the installation's own settings, so the address, the trust
